In the legacy import, what belongs to one attachment is held in two separate maps under the same id, so a card row has to look up its attachment and its sliders separately and pass both on. The code that fills a card record from its row also sits inside the same handler that opens the picture file and offers the card to the store. Please keep an attachment's sliders together with the attachment, and separate building the card record from the picture and storage steps. Imported cards must come out exactly as they do today.

The import keeps two maps that share one key. `attachments` goes from an attachment id to a `VolumeAttachmentRow`, and `sliders` goes from the same id to a vector of `SliderRow`. The two describe the same thing, an attachment and the values set on it, but nothing in the types says so. The only link is that both are indexed with the same integer.

The card handler pays for that. It reads column 12 into `attachmentId`, indexes `attachments` with it, fills the record, and then indexes `sliders` with the same number to call `RenderSettings`. That function in turn takes two parameters that always have to come from the same id. If a later change passed the sliders of another id, it would compile and quietly give a card the wrong render settings.

The second awkwardness is in the same handler. Its first half turns a row and an attachment into a `CardRecord`, which is plain field copying plus two pose conversions. After that it opens the picture file and deals with a missing one. The copying does not depend on the file at all, yet a reader has to get through it to reach the decisions that matter for the import.

I put the sliders into the attachment record. `VolumeAttachmentRow` gains a `sliders` vector, which means `SliderRow` has to be declared before it. `RenderSettings` then needs only the attachment, and its loop runs over `attachment.sliders`. The second map disappears, and with it the need to keep two lookups in step.

With one object per attachment, a card record depends on exactly two inputs, the row and its attachment. That makes a small function natural: `ReadCard` takes both and returns the record without the two picture texts, because those need the file. The handler starts with one call to it and goes on to the picture as before. `m_hasPose` is still set after `PoseFromJson`, so whatever that call does to the flag is still overridden with true.

I considered extracting only `ReadCard` and leaving the maps alone. It would then take three arguments, two of which must share an id, so the weak point would just move into a new signature. Another option is to build the render settings text while the tables load and store it in the attachment. That does not work well, because the attachment pass runs before the sliders are known, and a card whose id has no attachment row would need a path of its own.

The order of the two passes matters more than it does now. With separate maps the slider pass could run first without harm. Once the sliders live inside the attachment record, anything that resets that record also drops its sliders, and a repeated attachment id does reset it. The slider pass already comes second, so the result is right, but I leave a comment at that point so that nobody swaps the passes later.

An ordinary case shows that the data is the same. Take an attachment with id 7, a slider row with the name `intensityR`, the value 1 and the number 7 in column 3, and a card with 7 in column 12. Today `sliders[7]` holds that one entry, and `RenderSettings` receives it next to `attachments[7]`. Afterwards `attachments[7].sliders` holds the same entry, and the loop sets `red` to "1.000000 " from it in both versions.

The less obvious case is a slider whose attachment has no row. Say a slider with the value 0.5 and a card both refer to id 9, and no attachment has that id. Today indexing `attachments` with 9 in the card pass creates a default entry, while `sliders[9]` still supplies the slider. Afterwards the slider pass creates the default entry itself and appends to it, and the card pass finds that entry. The card gets an empty project name, frame 0 and the 0.5 slider either way.

A card whose id occurs in neither table also keeps its result. Indexing still creates a default record for it, now with an empty `sliders` vector, where today the second map creates an empty vector. `ReadCard` takes the attachment by const reference, and that reference is only used during the call. The old remark about the reference staying valid across map insertions is therefore no longer needed, while the remark about unknown ids stays.

The order of the sliders has to survive as well, because a repeated slider name keeps its last value. Each row is still appended with `push_back` in the order in which the table delivers it, so the last value remains the same one. I note this on the new field, since the vector now sits away from the loop that relies on it. The header comment speaks of maps in the plural, so it has to say that there is one map.

Outside this file nothing has to follow. `ImportLocalDatabase` keeps its signature, the Core calls it and ignores the result, and the existing tests check only what it returns in the calls I know of. A useful test compares stored cards rather than the structure: one card with an attachment and sliders that include a repeated name, and one card whose sliders refer to an id without an attachment row. For both, the project name, the frame and `m_shaderSettings` should equal what the import stores today. The second card deserves the most attention, because its default record is now created in a different pass.

@@ -1,6 +1,6 @@
 /*
  * Reads three tables of a SQLite file and turns their rows into card records. Attachments and
- * sliders are loaded first, into maps keyed by attachment id, because every card row looks up both
+ * sliders are loaded first, into one map keyed by attachment id, because every card row needs both
  * while its record is built. The card pass also reads the picture, makes the thumbnail and hands
  * the record straight to the card manager, with one flag remembering a refusal. That flag decides
  * the end: the files are deleted only after the connection is closed and no card was refused.
@@ -33,8 +33,14 @@
 constexpr const char* kMedia = "media";
 const auto kLocal = SB::Location::LocalAppData;
 
-// One attachment row, reduced to what a card takes from it. The defaults also serve a card whose
-// attachment id has no row.
+struct SliderRow
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+// One attachment row with its slider rows, reduced to what a card takes from them. The defaults
+// also serve a card whose attachment id has no row.
 struct VolumeAttachmentRow
 {
     std::string projectName;
@@ -44,12 +50,8 @@
     std::string scenePose;
     std::string options;
     int currentFrame = 0;
-};
-
-struct SliderRow
-{
-    std::string name;
-    float value = 0.0f;
+    // In the order the rows are read, since the last of a repeated name counts.
+    std::vector<SliderRow> sliders;
 };
 
 // A text column; SQL NULL reads as the empty text.
@@ -99,7 +101,7 @@
 
 // Builds single-line JSON that names one active renderer and holds, under that same name, its
 // options and slider values.
-std::string RenderSettings(const VolumeAttachmentRow& attachment, const std::vector<SliderRow>& sliders)
+std::string RenderSettings(const VolumeAttachmentRow& attachment)
 {
     Json::Value render(Json::objectValue);
     render["EnabledOptions"] = Json::Value(Json::arrayValue);
@@ -122,7 +124,7 @@
     // The three intensity rows may come in any order: red and green carry their own trailing
     // space, so 1, 0.5 and 0.25 join as "1.000000 0.500000 0.250000". Other sliders stay numbers
     // under a "u_" prefix, and a repeated name keeps its last value.
-    for (const SliderRow& slider : sliders)
+    for (const SliderRow& slider : attachment.sliders)
     {
         if (slider.name == "intensityR")
             red = FormatFloat(slider.value) + " ";
@@ -170,6 +172,25 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(png.data()), uint32_t(png.size()));
 }
 
+// The record of one card row and its attachment, complete but for the two picture texts, which
+// need the picture file.
+CardRecord ReadCard(sqlite3_stmt* row, const VolumeAttachmentRow& attachment)
+{
+    CardRecord card;
+    card.m_title = ColumnText(row, 1);
+    card.m_imageFilename = ColumnText(row, 2);
+    card.m_description = ColumnText(row, 3);
+    card.PoseFromJson(Json::Value(ColumnText(row, 7)));
+    card.ScenePoseFromJson(Json::Value(attachment.scenePose));
+    card.m_projectName = attachment.projectName;
+    card.m_currentFrame = attachment.currentFrame;
+    // CardManager::RestoreMainView applies the frame and the render settings only to a card with a
+    // pose; without this flag it would load the first frame and ignore both.
+    card.m_hasPose = true;
+    card.m_shaderSettings = RenderSettings(attachment);
+    return card;
+}
+
 } // namespace
 
 bool ImportLocalDatabase(CardManager& cards)
@@ -202,35 +223,24 @@
         attachment.options = ColumnText(row, 4);
         attachment.currentFrame = sqlite3_column_int(row, 5);
     });
-    std::map<int, std::vector<SliderRow>> sliders;
+    // Read after the attachments, because a repeated attachment id resets the whole record,
+    // sliders included.
     ForEachRow(
         database, "OrilonNotebookBackend_slidertable",
         [&](sqlite3_stmt* row) {
-            // Column 3 holds the attachment id, so all sliders of one attachment gather under the
-            // key the card pass uses.
-            sliders[sqlite3_column_int(row, 3)].push_back({ColumnText(row, 1), float(sqlite3_column_double(row, 2))});
+            // Column 3 holds the attachment id. An id without an attachment row gets a default
+            // record here, so that a card with that id still finds its sliders.
+            attachments[sqlite3_column_int(row, 3)].sliders.push_back(
+                {ColumnText(row, 1), float(sqlite3_column_double(row, 2))});
         });
 
     // Starts true, so a database without cards counts as imported; a card left out for lack of a
     // picture does not change it either.
     bool everyCardStored = true;
     ForEachRow(database, "OrilonNotebookBackend_card", [&](sqlite3_stmt* row) {
-        const int attachmentId = sqlite3_column_int(row, 12);
-        // Indexing creates a default entry for an unknown id instead of failing, and the reference
-        // stays valid because map insertions move no elements.
-        const VolumeAttachmentRow& attachment = attachments[attachmentId];
-        CardRecord card;
-        card.m_title = ColumnText(row, 1);
-        card.m_imageFilename = ColumnText(row, 2);
-        card.m_description = ColumnText(row, 3);
-        card.PoseFromJson(Json::Value(ColumnText(row, 7)));
-        card.ScenePoseFromJson(Json::Value(attachment.scenePose));
-        card.m_projectName = attachment.projectName;
-        card.m_currentFrame = attachment.currentFrame;
-        // CardManager::RestoreMainView applies the frame and the render settings only to a card
-        // with a pose; without this flag it would load the first frame and ignore both.
-        card.m_hasPose = true;
-        card.m_shaderSettings = RenderSettings(attachment, sliders[attachmentId]);
+        // Column 12 holds the attachment id. Indexing creates a default entry for an unknown id
+        // instead of failing.
+        CardRecord card = ReadCard(row, attachments[sqlite3_column_int(row, 12)]);
         SB::FileHandle image;
         // An empty name is not opened, since the joined path would then name the media folder
         // itself.
